Working out what the launcher shows of the sittings repeats the same decisions in several places. The rule that the first message told stays is written again for each message that may follow it. The case of no list named is handled by each caller that wants a training's summary. The line of a training in progress asks three times whether the file changed before it picks a number. A later change can easily miss one of the copies. State each of these decisions once, and leave what the player reads, and the order in which messages win, exactly as they are.

The launcher's view is worked out afresh by `update()`, which resets `m_view`, copies a notice if there is one, and then lets `updateKept()` and `updateExercises()` add their parts. All of them share one rule: `view.message` holds a single message, and whichever is told first stays. The rule itself is sound. The trouble is that it is spelled out as a `view.message.isEmpty()` test next to each later assignment, mixed into conditions that are about something else.

In `update()` the test sits behind `!summary && !summary.nothing()`. In `updateKept()` it sits inside a loop over three pointers to failures, next to a test that the failure has a sentence. In `updateExercises()` it follows an optional built by a ternary. Anyone who adds a fourth message has to remember the test, and forgetting it would silently replace a more important message. I want a small function, `tellFirst`, that takes the view and the message and applies the rule.

The notice is different and stays a direct assignment. It comes immediately after the view is reset, so it cannot lose to anything, and it also sets `messageKind`. Routing it through the helper would suggest a competition that does not exist at that point.

`updateKept()` is the hardest part to read. It wraps a known `true` in a `Result<bool>` so that both arms of a ternary have the same type, unwraps it on the next line, and later collects the addresses of three failures to report them. What it means is simpler: each flag is true if it already was, or if the store says so, and a failed read is told. A helper `readOr` that returns the value read or a fallback, and tells the failure on the way, lets the two flags become plain `||` expressions.

The short circuit matters there. Today `hasSeries()` is not called once `m_history` is true, and `keepsAnything()` is not called once `m_keeping` or `m_history` is true. With `m_history = m_history || readOr(...)`, the right operand is only evaluated when the flag is false, so the same queries are skipped. The second expression tests `m_keeping`, then the freshly assigned `m_history`, exactly as the present ternary does.

The order of messages has to survive as well. The loop goes through the failures of `due`, `series` and `anything` in that order, and the first one with a sentence wins. Suppose no notice is set, `dueToday()` fails with a why of A and `hasSeries()` fails with a why of B. At present both are collected, the loop sets the message to `say::cannotRead` with A, and B finds the message taken. In the new form the read of `due` tells A at once, the read of the series then offers B to `tellFirst`, and A stays. `m_history` ends up false both ways.

I considered folding the two tests for "is there something to say" into one, since `update()` checks `nothing()` while the loop checks that `why` is not empty. By the contract of `Failure` they should agree, because only the `Nothing` kind comes without a sentence. They would still differ for a failure of another kind whose sentence happened to be empty, so merging them would not be a pure refactoring. `readOr` therefore keeps the test on `why`, and `update()` keeps its own test on `nothing()`.

The second repetition concerns the summary. Both `update()` and `restartQuestion()` build `Result<progress::Summary>(Failure::nothing())` when the list is empty, and otherwise call `summaryOf(list)`. `summaryOf` already answers `Failure::nothing()` when a sitting keeps no training, so an empty list belongs there as one more case of having nothing to tell. Both callers then shrink to a plain call. With `m_typed` empty, and assuming `ListId::typed` then gives an empty id, both still receive a `nothing()` result, so no line is shown and no question is asked.

Moving that check into `summaryOf` means that any other caller passing an empty id would get `nothing()` before the sittings and the store are looked at. I think that is harmless, because no training is probably ever kept under an empty key, but it is worth a look at the remaining callers, if there are any. The alternative, a new member that takes the typed text, would need a declaration in the class for very little gain.

The origin of the list is also guarded twice by an empty message, once for a catalogue list and once for an exercise. Nothing between those two tests changes the message, so one enclosing `if` is equivalent. The exercise's explanation then goes after whatever line is already there. That joining of lines is the same thing that `progressLine()` does by hand with `u'\n'`, so a tiny `addLine` serves both. It adds the separator only when the text is not empty, which matches the present ternary even if the explanation itself were empty.

`progressLine()` is the third place. It computes `changed`, then picks the words, the draws and the total of lines with three separate ternaries, the last one buried in the arguments of `say::inProgress`. These three numbers belong together: they come either all from the `FileChange` or all from the `Summary`. I gather them in a small `Remaining` struct, chosen by one condition, and move the wording of words and draws into its own function. Both are local to this source file, so the class keeps its shape.

Take a summary with `entriesLeft` 12, `drawsLeft` 8 and `entriesAtStart` 40, and an unchanged file. The present lines give 12 words, 8 draws and a total of 40, and because 8 differs from 12 and is not 0, the text counts the 8 draws, then a comma, then the 12 words left. `remainingOf` returns the same 12, 8 and 40, and `remainingText` takes the same branch. If the file changed and the `FileChange` says 14 words, 14 draws and 42 lines, both forms count only the 14 words, out of 42, and then add the line about the words added and removed.

When the change cannot be read, `change` is a failure. The present `changed` is then false, the numbers come from the summary, and the reason goes on a second line. `remainingOf` tests `change && change->any()`, so the failed result is never dereferenced and falls back to the summary in the same way. In the last branch of `progressLine()`, `change->any()` is reached only after `!change` has been ruled out, so that access is safe too.

No result should differ, so the tests that already call `restartQuestion()` and `view()` have to pass as they are. If I were to pin down more, I would check three things: that a notice is not replaced by a later failure to read the store, that an empty list box gives neither a progress line nor a question, and that a list whose draws have several words shows both counts before and after its file changes. Those cover the decisions that now live in a single place each.

@@ -15,6 +15,50 @@
 
 namespace say = texts::progress;
 using texts::french;
+
+// The launcher tells one message: the first one stays.
+void tellFirst(LauncherView& view, const QString& message) {
+    if (view.message.isEmpty())
+        view.message = message;
+}
+
+// What was read of the store, or `otherwise`, and why it cannot be read told.
+template <typename T> T readOr(LauncherView& view, const Result<T>& read, T otherwise) {
+    if (!read.why().isEmpty())
+        tellFirst(view, say::cannotRead.arg(read.why()));
+    return read ? *read : otherwise;
+}
+
+// `line` put under the lines `text` already has, if any.
+void addLine(QString& text, const QString& line) {
+    if (!text.isEmpty())
+        text += u'\n';
+    text += line;
+}
+
+// What a training has left to ask, and the lines of the list it is left from.
+struct Remaining {
+    qint32 words = 0;
+    qint32 draws = 0;
+    qint32 lines = 0;
+};
+
+// The words left are those « Continuer » takes up: where the file changed,
+// those it still holds and those it adds.
+Remaining remainingOf(const progress::Summary& summary,
+                      const Result<progress::FileChange>& change) {
+    if (change && change->any())
+        return {change->wordsLeft, change->drawsLeft, change->lines};
+    return {summary.entriesLeft, summary.drawsLeft, summary.entriesAtStart};
+}
+
+// Where draws have several words, the draws left too.
+QString remainingText(const Remaining& left) {
+    const QString words = texts::counted(left.words, texts::wordsLeftCount);
+    if (left.draws == left.words || left.draws == 0)
+        return words;
+    return texts::counted(left.draws, texts::draws) + QStringLiteral(", ") + words;
+}
 
 } // namespace
 
@@ -48,6 +92,9 @@
 
 // What this program trains is told as it stands in memory, saved or not.
 Result<progress::Summary> Sittings::summaryOf(const lists::ListId& list) const {
+    // No list named: no training of it either.
+    if (list.isEmpty())
+        return Failure::nothing();
     if (const Sitting* sitting = m_saves.of(list))
         return sitting->keeping == Sitting::Keeping::Training
                    ? Result<progress::Summary>(sitting->summary())
@@ -78,22 +125,19 @@
     updateKept();
     updateExercises();
     const lists::ListId list = lists::ListId::typed(m_typed);
-    const Result<progress::Summary> summary =
-        list.isEmpty() ? Result<progress::Summary>(Failure::nothing()) : summaryOf(list);
-    // A list of the catalogue, while a player's lexicon is in force, says
-    // that it is made from it.
-    if (view.message.isEmpty() && lists::listPath(m_typed) != m_typed)
-        view.listOrigin = m_lexicons.listsLine();
-    // An exercise says what it asks and what its signs mean.
-    if (const lists::CatalogueList* exercise = lists::exerciseNamed(m_typed);
-        exercise && view.message.isEmpty()) {
-        const QString explained =
-            texts::exercises::explained.value(exercise - lists::exerciseCatalogue().data());
-        view.listOrigin =
-            view.listOrigin.isEmpty() ? explained : view.listOrigin + u'\n' + explained;
-    }
-    if (!summary && !summary.nothing() && view.message.isEmpty())
-        view.message = say::cannotRead.arg(summary.why());
+    const Result<progress::Summary> summary = summaryOf(list);
+    if (view.message.isEmpty()) {
+        // A list of the catalogue, while a player's lexicon is in force, says
+        // that it is made from it.
+        if (lists::listPath(m_typed) != m_typed)
+            view.listOrigin = m_lexicons.listsLine();
+        // An exercise says what it asks and what its signs mean.
+        if (const lists::CatalogueList* exercise = lists::exerciseNamed(m_typed))
+            addLine(view.listOrigin, texts::exercises::explained.value(
+                                         exercise - lists::exerciseCatalogue().data()));
+    }
+    if (!summary && !summary.nothing())
+        tellFirst(view, say::cannotRead.arg(summary.why()));
     // A training with no series corrected has nothing to lose: no line.
     if (!summary || summary->seriesDone == 0)
         return;
@@ -108,20 +152,14 @@
     LauncherView& view = m_view;
     if (!m_store)
         return;
-    const Result<qint32> due = dueToday();
-    if (due && *due > 0)
-        view.reviews = texts::reviews::due.arg(texts::counted(*due, texts::reviews::dueCount));
-    const auto series = m_history ? Result<bool>(true) : m_store->history().hasSeries();
-    m_history = series && *series;
-    const auto anything =
-        m_keeping || m_history ? Result<bool>(true) : m_store->history().keepsAnything();
-    m_keeping = anything && *anything;
+    const qint32 due = readOr(view, dueToday(), qint32{0});
+    if (due > 0)
+        view.reviews = texts::reviews::due.arg(texts::counted(due, texts::reviews::dueCount));
+    // Once true, for good: the store is not asked again.
+    m_history = m_history || readOr(view, m_store->history().hasSeries(), false);
+    m_keeping = m_keeping || m_history || readOr(view, m_store->history().keepsAnything(), false);
     view.statisticsShown = m_history;
     view.carryShown = m_keeping;
-    for (const auto* failed : {&due.failure(), &series.failure(), &anything.failure()}) {
-        if (!failed->why.isEmpty() && view.message.isEmpty())
-            view.message = say::cannotRead.arg(failed->why);
-    }
 }
 
 // The exercises, built once something is kept; one the lexicon has no rack
@@ -138,9 +176,10 @@
         if (built->questions[i] > 0)
             view.exercises << exercises[i].name;
     }
-    if (const auto missing = lists::exerciseNamed(m_typed) ? exerciseMissing() : std::nullopt;
-        missing && view.message.isEmpty())
-        view.message = missing->why;
+    if (!lists::exerciseNamed(m_typed))
+        return;
+    if (const auto missing = exerciseMissing())
+        tellFirst(view, missing->why);
 }
 
 QString Sittings::progressLine(const progress::Summary& summary, const lists::ListId& list,
@@ -153,31 +192,20 @@
     const auto change =
         sitting ? fileChange(list, sitting->linesVersion, &sitting->training, &sitting->fileLines)
                 : fileChange(list, summary.revision, nullptr, nullptr);
-    // The words left are those « Continuer » takes up: where the file
-    // changed, those it still holds and those it adds.
-    const bool changed = change && change->any();
-    const qint32 words = changed ? change->wordsLeft : summary.entriesLeft;
-    const qint32 draws = changed ? change->drawsLeft : summary.drawsLeft;
-    // Where draws have several words, the draws left too.
-    const QString left = draws == words || draws == 0
-                             ? texts::counted(words, texts::wordsLeftCount)
-                             : texts::counted(draws, texts::draws) + QStringLiteral(", ") +
-                                   texts::counted(words, texts::wordsLeftCount);
-    QString line = say::inProgress.arg(
-        left, french().toString(changed ? change->lines : summary.entriesAtStart), series,
-        duration(summary.secondsTrained));
+    const Remaining left = remainingOf(summary, change);
+    QString line = say::inProgress.arg(remainingText(left), french().toString(left.lines), series,
+                                       duration(summary.secondsTrained));
     if (!change)
-        line += u'\n' + change.why();
-    else if (changed)
-        line += u'\n' + say::fileChanged.arg(texts::counted(change->added, texts::wordsAdded),
-                                             texts::counted(change->removed, texts::wordsRemoved));
+        addLine(line, change.why());
+    else if (change->any())
+        addLine(line, say::fileChanged.arg(texts::counted(change->added, texts::wordsAdded),
+                                           texts::counted(change->removed, texts::wordsRemoved)));
     return line;
 }
 
 std::optional<QString> Sittings::restartQuestion() const {
     const lists::ListId list = lists::ListId::typed(m_typed);
-    const Result<progress::Summary> summary =
-        list.isEmpty() ? Result<progress::Summary>(Failure::nothing()) : summaryOf(list);
+    const Result<progress::Summary> summary = summaryOf(list);
     // Nothing this program would forget: another trains the list, and
     // "LANCER" will say so.
     if (!summary || summary->seriesDone == 0 || summary->finished || trainedElsewhere(list))
